An overlay unit takes in the rare paths that sit right after a function's walk, but it ignores extra blocks. A rare path reached only by a branch in one of the function's extra blocks stays outside the unit, and so does one that has extra blocks of its own. Passes through such code leave the library through dispatch. Take both kinds in, within the present limits on count and bytes, counting the extra blocks' bytes too. A rare path that overlaps code the function already has in an extra block should stay outside, so that no address is taken in twice.

with_cold_blocks exists so that a function's rare paths stay inside its library as jumps instead of going out through dispatch and back. It decides what to take from a set of branch targets, and scan_to fills that set by walking from fn.start up to fn.end. A Function can also own code in fn.blocks, and scan_to does not visit those ranges. A branch that sits in an extra block is as much a branch of the function as any other, yet its target never reaches the set.

The second gap is on the receiving side. Once the function that starts at the current end is found, the condition on cold->blocks.empty() turns it down if it has any extra block. The cost described in the comment above the function, leaving through dispatch and returning through the dispatcher, then applies to that rare path in full, although its code could be carried along as extra blocks of the function that takes it in.

Take a Thumb function with main range 0x08000000 to 0x08000010 and an extra block 0x08000020 to 0x08000028. That block holds a conditional branch to 0x08000010, where the finder has a function whose walk_end is 0x08000018. If nothing in the main range branches to 0x08000010, targets.count gives 0 today, the loop breaks, and fn.end stays 0x08000010. With the extra blocks scanned as well, the target is known, fn.end becomes 0x08000018, and the four instruction addresses from 0x08000010 to 0x08000016 become entries. If that rare path also owns a block from 0x08000030 to 0x08000038, it is refused today. Afterwards that block joins fn.blocks, and 16 bytes count as added.

I keep the two kinds of range apart instead of stretching fn.end over everything. The bytes between a main range and an extra block may well be literals or other data, and making them instructions would be wrong. Function already has a place for separate ranges, and the code generator probably writes a taken-in block as it writes any other extra block, which is worth confirming with a real body. Dependency tracking probably follows without further work, because body_sources gathers its ranges from fn.blocks as well as from the main range.

Overlap needs care once more ranges come in. The present in_blocks looks at one address, the current end, so a rare path that starts before an extra block and runs into it is accepted. In the example, a walk_end of 0x08000024, reached by a branch from the main range, puts 0x08000020 and 0x08000022 both in the main range and in the extra block. I make in_blocks compare whole ranges, so this path now stays outside and fn.end stays 0x08000010. A rare path's own blocks get the same test, and they must also lie clear of the main range as it would be after the extension. On any overlap I refuse the whole rare path, since taking half of it would only bring back the trip through dispatch.

The byte limit also has to change its measure. Today it is the distance from walked_end to cold->walk_end, which says nothing about blocks elsewhere. A running sum of the bytes taken gives the same number when there are no extra blocks, and it includes them when there are. kColdBytesMost stays 1024 and kColdBlocksMost stays 8, where one rare path together with its blocks counts once.

Scanning can no longer be a single cursor that moves upward, because extra blocks may lie anywhere. Each range is scanned once instead: the main range and the existing blocks before the loop, and each new range when it is taken in. The image bounds test in the scan stays as it is. Callers will see a different end, different sources and different text for the affected functions. A function without extra blocks, whose rare paths have none either, gets the same result as before.

Tests should pin down the two accepted cases through the unit's end and its depends_on ranges, and the crossing case through an end that does not move. A rare path whose main range fits the 1024 bytes but whose blocks push the sum past them should also stay outside.

@@ -205,7 +205,7 @@
 }
 
 // The most cold blocks a unit takes in past its walk, and the most bytes
-// they add.
+// they add, the bytes of their own extra blocks included.
 constexpr u32 kColdBlocksMost = 8;
 constexpr u32 kColdBytesMost = 1024;
 
@@ -215,39 +215,57 @@
 // the walk at the return and makes each such block a function of its own,
 // so every pass through one would leave the library through dispatch, come
 // back through dispatch and return through the dispatcher. Code right past
-// the end that a branch of the function targets, and that the finder walked
-// as a function there, is taken into the main range (its instructions
-// entries), block after block while the next one is such a target too.
+// the end that a branch of the function targets (one in its main range or in
+// an extra block), and that the finder walked as a function there, is taken
+// into the main range (its instructions entries), block after block while the
+// next one is such a target too. The extra blocks of the code taken in become
+// extra blocks of the function. Code that overlaps what the function already
+// has stays outside, so no address is taken in twice.
 Function with_cold_blocks(const FunctionFinder& finder, Function fn, const u8* image, u64 size, u32 base) {
     if (fn.source_start != fn.start) return fn;  // copied code: its bytes lie elsewhere
     const u32 step = instruction_size(fn.mode);
     const u32 walked_end = fn.end;
-    // The targets of the function's branches, from its entry up to `scanned`.
+    // The targets of the function's branches, those in its extra blocks too.
     std::unordered_set<u32> targets;
-    u32 scanned = fn.start;
-    const auto scan_to = [&](u32 end) {
-        for (; scanned < end && u64{scanned - base} + step <= size; scanned += step) {
-            const armv4t::Instr in = decode_image_instruction(image + (scanned - base), scanned, fn.mode);
+    const auto scan = [&](const FunctionBlock& code) {
+        for (u32 at = code.start; at < code.end && u64{at - base} + step <= size; at += step) {
+            const armv4t::Instr in = decode_image_instruction(image + (at - base), at, fn.mode);
             if (in.op == armv4t::IrOp::b && !in.is_call) targets.insert(in.target);
         }
     };
-    const auto in_blocks = [&](u32 address) {
+    const auto in_blocks = [&](const FunctionBlock& code) {
         return std::any_of(fn.blocks.begin(), fn.blocks.end(),
-                           [&](const FunctionBlock& b) { return b.start <= address && address < b.end; });
+                           [&](const FunctionBlock& b) { return b.start < code.end && code.start < b.end; });
     };
+    const auto take_in = [&](const FunctionBlock& code) {
+        scan(code);
+        for (u32 at = code.start; at < code.end; at += step) fn.entries.push_back(at);
+    };
+    scan({fn.start, fn.end});
+    for (const FunctionBlock& b : fn.blocks) scan(b);
+    u32 added = 0;  // the bytes taken in so far
     for (u32 taken = 0; taken < kColdBlocksMost; ++taken) {
         const u32 end = fn.end;
-        scan_to(end);
-        if (in_blocks(end) || targets.count(end) == 0) break;
+        if (targets.count(end) == 0) break;
         const auto cold = std::find_if(finder.functions.begin(), finder.functions.end(), [&](const Function& f) {
             return f.start == end && f.mode == fn.mode && f.source_start == end;
         });
-        if (cold == finder.functions.end() || cold->walk_end <= end || !cold->blocks.empty() ||
-            cold->walk_end - walked_end > kColdBytesMost) {
-            break;
-        }
-        for (u32 at = end; at < cold->walk_end; at += step) fn.entries.push_back(at);
-        fn.end = cold->walk_end;
+        if (cold == finder.functions.end() || cold->walk_end <= end) break;
+        const FunctionBlock tail{end, cold->walk_end};
+        u32 bytes = tail.end - tail.start;
+        bool apart = !in_blocks(tail);
+        for (const FunctionBlock& b : cold->blocks) {
+            bytes += b.end - b.start;
+            apart = apart && !in_blocks(b) && (b.end <= fn.start || b.start >= tail.end);
+        }
+        if (!apart || bytes > kColdBytesMost - added) break;
+        added += bytes;
+        take_in(tail);
+        fn.end = tail.end;
+        for (const FunctionBlock& b : cold->blocks) {
+            take_in(b);
+            fn.blocks.push_back(b);
+        }
     }
     if (fn.end != walked_end) {
         std::sort(fn.entries.begin(), fn.entries.end());
